Apply and Zap both wait for a later command, but their waiting states get mixed up. If I choose an item for Apply and then another for Zap, the next direction applies the second item instead of zapping it, and the move after that may zap it as well. Wielding something while an action waits silently makes the wielded item the one to be applied or zapped. At most one action should wait, always with the item chosen for it. A newer Apply or Zap should replace the older, and Wield should call it off.

The waiting action is held in three separate members: pendingItem, applyPending and zapPending. Nothing ties them together. choosePendingItem overwrites pendingItem and sets whichever flag it was given, but it never clears the other flag. Both flags can therefore be true at once, with a single item between them, although the player has only been asked one question at a time.

The worst case is Apply followed by Zap. Suppose the player chooses item A for Apply and then, instead of giving a direction, chooses item B for Zap. After the second choice pendingItem is B, and applyPending and zapPending are both true. performDirection tests applyPending first, so the next direction calls engine.applyItemToMonster with B, even though the last prompt asked about zapping. That branch clears only applyPending. If B is still carried, the following direction takes the zapPending branch and zaps B, when the player only wanted to walk.

The reverse order is milder but still wrong. With Zap on A and then Apply on B, the first direction applies B as asked. zapPending is still set, however, and pendingItem is B, so the next direction zaps B if the wanderer still carries it. The player chose B for Apply and never for Zap.

performWield has a related fault. It stores the chosen item in pendingItem, although wielding completes at once and has nothing to wait for. If an Apply on A is waiting and the player wields C, applyPending stays true and pendingItem becomes C, so the next direction applies C. The member is being used as a scratch variable, and the waiting action is redirected as a side effect.

The rule I want is that at most one action waits, and that it always belongs to the item chosen for it. The narrow repair would be to clear the opposite flag in choosePendingItem and use a local variable in performWield. That would cure these sequences, but the rule would still be spread over every function that touches one of the three members, and the next function to do so could break it again. I prefer to state it once and have all the transitions in this file use it.

The cleanest representation would be one enum and one item in MainPanel, replacing the two flags. That means changing the class declaration, and isApplyPending, isZapPending and getPendingItem already expose the present members to the rest of the program. I therefore keep the storage as it is and put a small file-local class, PendingAction, over references to the three members. It has three operations: begin replaces whatever waited, cancel clears everything, and take clears everything and returns the item that was waiting.

begin receives its flag by reference, because choosePendingItem already has a bool& parameter. The order inside begin matters, since that reference is an alias of one of the two flags the class holds. It has to cancel first and set the flag afterwards; the other way round, it would erase its own result. A jassert documents that the flag must be one of those two.

An empty choice needs care, because the present code gives it a meaning. When chooseItem returns nullptr in choosePendingItem or performWield, pendingItem becomes nullptr, and the comment in dropPendingItemIfGone says that the pending action is then cancelled. I keep that result, but the function that made the empty choice now cancels directly. dropPendingItemIfGone then only has to deal with an item that has left the rucksack, and its comment has to be narrowed to say so.

For Wield I considered letting the waiting action survive with its own item. An empty choice in Wield already cancels it, though, so a successful choice that preserved it would be the odd case. Calling the action off in both cases is easier to predict: choosing an item for the hand ends the question about a direction. The player can start Apply or Zap again if it is still wanted.

In both choosing functions the members change only after chooseItem has returned. The overlay can be open for a while, with the panel possibly repainting behind it, and today the flags also keep their values during that time. Clearing them before the overlay opens would be an unnecessary change in what the panel holds while the rucksack is up.

The commands that complete an action use take. performDirection computes its target cell first and then passes the taken item to applyItemToMonster, or passes it to zapItem in the other branch. performRest does the same for applyItemToSelf, and its condition stays on applyPending, so resting still leaves a waiting Zap alone. By the time the engine runs, the panel no longer holds a pointer to an item that the engine may use up and delete.

performApplyToItem needs the item after a second choice, so it calls chooseItem for the target and then take. An empty target still ends the Apply without calling applyItemToItem, as it does now. The difference is that pendingItem is cleared along with the flag. One visible consequence runs through all of these paths: getPendingItem returns nullptr once an action has been carried out or called off, and also after a Wield, where today it can still return the last chosen item. I consider that more accurate, but any code that reads it without also checking the flags still has to be checked.

Replaying the two examples under the new rules gives the expected results. Apply on A followed by Zap on B leaves applyPending false, zapPending true and pendingItem B; the first direction zaps B, and the second is an ordinary move through engine.movePlayer. Apply on A followed by wielding C leaves both flags false and pendingItem nullptr, with C in hand, so the next direction also moves the wanderer. A single Apply or Zap followed by a direction makes the same engine call as before.

Tests should pin the sequences rather than the helper. With an overlay runner that answers the rucksack, they can issue Apply then Zap, and Zap then Apply, and check after each step that only the later flag is set and that getPendingItem is the later item. A second direction should then move the wanderer. Further cases should cover Wield with and without a choice while an action waits, an empty choice for a second Apply or Zap, and resting with a Zap pending, which must keep both the flag and the item. A recorded game that happens to contain one of the mixed sequences would play differently afterwards, so any such recordings need checking.

@@ -9,17 +9,59 @@
 
 using namespace CommandTable;
 
+namespace
+{
+/** The Apply or Zap that waits for a later command, as one thing. The panel keeps it as an item
+    and a flag for each kind; the commands change them only through here, so that at most one
+    flag is set and it always belongs to the item that was chosen for it. */
+class PendingAction final
+{
+public:
+    PendingAction (Item*& pendingItem, bool& applyPending, bool& zapPending)
+        : item (pendingItem), applyFlag (applyPending), zapFlag (zapPending)
+    {
+    }
+
+    /** Lets the action of this flag wait with its item, in place of whatever waited before. */
+    void begin (bool& flag, Item* chosenItem)
+    {
+        jassert (&flag == &applyFlag || &flag == &zapFlag);
+
+        // The flag is one of the two that cancel() clears, so it is set last.
+        cancel();
+        item = chosenItem;
+        flag = true;
+    }
+
+    /** Nothing waits any more, and no item is remembered. */
+    void cancel()
+    {
+        item = nullptr;
+        applyFlag = false;
+        zapFlag = false;
+    }
+
+    /** Ends the waiting and hands out the item, for the command that carries the action out. */
+    Item* take()
+    {
+        auto* chosenItem = item;
+        cancel();
+        return chosenItem;
+    }
+
+private:
+    Item*& item;
+    bool& applyFlag;
+    bool& zapFlag;
+};
+} // namespace
+
 void MainPanel::dropPendingItemIfGone()
 {
-    // An item chosen for Apply or Zap may have been used up or dropped since, or a later
-    // choice may have come back empty: the pending action is cancelled rather than reaching
-    // for an item that may no longer exist.
+    // An item chosen for Apply or Zap may have been used up or dropped since: the pending
+    // action is cancelled rather than reaching for an item that may no longer exist.
     if (! engine.player.carries (pendingItem))
-    {
-        pendingItem = nullptr;
-        applyPending = false;
-        zapPending = false;
-    }
+        PendingAction (pendingItem, applyPending, zapPending).cancel();
 }
 
 void MainPanel::performInPlay (int c)
@@ -65,10 +107,13 @@
 
 void MainPanel::performWield()
 {
-    pendingItem = chooseItem();
-
-    if (pendingItem != nullptr)
-        engine.player.wield (pendingItem);
+    // Wielding waits for nothing, and its item is not the waiting action's: a pending Apply or
+    // Zap is called off, whether or not an item is chosen.
+    auto* item = chooseItem();
+    PendingAction (pendingItem, applyPending, zapPending).cancel();
+
+    if (item != nullptr)
+        engine.player.wield (item);
 }
 
 void MainPanel::performDrop()
@@ -112,27 +157,34 @@
 
 void MainPanel::choosePendingItem (bool& pendingFlag, const char* prompt)
 {
-    pendingItem = chooseItem();
-
-    if (pendingItem != nullptr)
+    // One action waits at a time: this choice takes the place of an earlier Apply or Zap, and
+    // when it comes back empty nothing waits at all.
+    PendingAction pending (pendingItem, applyPending, zapPending);
+
+    if (auto* item = chooseItem())
     {
         post (prompt);
-        pendingFlag = true;
+        pending.begin (pendingFlag, item);
+    }
+    else
+    {
+        pending.cancel();
     }
 }
 
 void MainPanel::performDirection (int direction)
 {
+    // A direction completes the one action that waits; the next direction is a move again.
+    PendingAction pending (pendingItem, applyPending, zapPending);
+
     if (applyPending)
     {
         auto target = juce::Point<int> (engine.player.x, engine.player.y) + Direction::offset (direction);
-        applyPending = false;
-        engine.applyItemToMonster (target.x, target.y, pendingItem);
+        engine.applyItemToMonster (target.x, target.y, pending.take());
     }
     else if (zapPending)
     {
-        zapPending = false;
-        engine.zapItem (direction, pendingItem);
+        engine.zapItem (direction, pending.take());
     }
     else
     {
@@ -145,8 +197,8 @@
     // A pending zap is not served by resting: it stays pending.
     if (applyPending)
     {
-        applyPending = false;
-        engine.applyItemToSelf (pendingItem);
+        PendingAction pending (pendingItem, applyPending, zapPending);
+        engine.applyItemToSelf (pending.take());
     }
     else
     {
@@ -156,10 +208,10 @@
 
 void MainPanel::performApplyToItem()
 {
+    // The Apply is over whether or not a target is chosen.
     auto* target = chooseItem();
+    auto* item = PendingAction (pendingItem, applyPending, zapPending).take();
 
     if (target != nullptr)
-        engine.applyItemToItem (pendingItem, target);
-
-    applyPending = false;
-}
+        engine.applyItemToItem (item, target);
+}
